Make the FIRMWARE_TEST fixture's failure texts say enough to act on. Today a failed device install in SetUp shows its status only as a large decimal number. A leftover protocol is named by half of its GUID, and one whose interface was swapped reads the same as one that was never removed. A leaked allocation does not give its memory type, and an unexpected end of the run gives a bare exit code. The texts should give this information directly, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The fixture reports trouble in three situations: a failed bring-up, leftovers at teardown, and a run that ends when no test expects it. In each of them the check itself is sound, but the text leaves out something the code already has in hand. Someone reading a log then has to look up a number or add a print and run the test again. I want to improve the wording and leave the conditions alone.

The bring-up uses ASSERT_EQ to compare the result of each install call with EFI_SUCCESS. EFI_STATUS is a plain UINTN, so GoogleTest prints it in decimal. If InstallHii returns EFI_NOT_FOUND, which is 0x800000000000000E, the log says 9223372036854775822, and few people recognise that number. The firmware core already declares StatusName, which gives the name, or the number in hex when a status has no name. With it, the same failure reads "HII failed with EFI_NOT_FOUND".

I could append StatusName to each ASSERT_EQ, but the status would first have to be kept in a variable, and the decimal number would still come first. Comparing StatusName's text with the string "EFI_SUCCESS" would make a pass depend on how that function spells success. A small function returning ::testing::AssertionResult avoids both problems: it still compares the status with EFI_SUCCESS and builds the text only on failure. The three calls stay in their order, and ASSERT_TRUE still leaves SetUp at the first failure.

The protocol report prints Data1, Data2 and Data3, and then three dots. The eight bytes of Data4 are missing, so two GUIDs that differ only there print alike, and the text cannot be compared in full with a GUID's definition. For the GUID 387477C1-69C7-11D2-8E39-00A0C969723B the present line prints "387477C1-69C7-11D2-...". The new text prints all of it. That takes 36 characters, so a 37-byte buffer holds it with its NUL.

The same report also covers two different mistakes. An installed protocol counts as known only when handle, protocol and interface all match a baseline entry. A test that puts its own interface on a baseline handle and forgets to restore the old one is therefore told that the protocol was "left installed". That is misleading, because the protocol was there before the test and should remain; what is wrong is its interface.

I therefore look through Baseline once more, inside the failing branch, for an entry with the same handle and protocol. If there is one, the text gives the present interface and the baseline's. If there is none, it keeps the "left installed" wording and adds the interface address. I keep a pointer to the entry rather than its Interface value, because a protocol may be installed with a null interface, and a null value could not then be told apart from no match. The second search runs only for entries that already fail, so each of them still produces exactly one failure, and the decision about what is a leftover does not move.

For leaked memory, the block carries a Type that the report ignores. The type helps to tell whether a leak is ordinary boot services data or something allocated for another purpose. I print it as the number UEFI assigns, so a 64-byte pool leak of type 4 reads "leaked pool: 64 bytes of memory type 4 at" and then the address. A table of type names would be friendlier, but it would have to repeat definitions that belong with the UEFI headers, and the number is enough to look the type up.

The last text is the one printed before the abort. For a reset it says only "exit code 124", although host_services.h gives fixed meanings to the codes a run can end with. I add a short explanation for HOST_EXIT_INPUT_EXHAUSTED, HOST_EXIT_RESET and HOST_EXIT_FAULT, and a neutral phrase for any other code. The present sentence stays whole and the explanation follows it, so exit code 124 gives "the run ended (exit code 124) outside RunUntilEnd: ResetSystem was called". The process still aborts afterwards. Since the file now uses these constants by name, it should include that header itself.

Tests that call RunUntilEnd compare the exit code it returns, and this work does not touch that value. Tests that call AcceptLiveState still reset what counts as the baseline. The one risk is a test elsewhere that matches the old failure texts word for word. That is unlikely for a fixture's own diagnostics, but a quick search should confirm it.

If these texts are to be pinned down, the most useful case swaps the interface of a baseline protocol and expects a single failure that gives both addresses. A second would leave a new protocol installed and look for its complete GUID. Both would need GoogleTest's facilities for expecting failures around TearDown, so I treat them as a possible follow-up in a separate test file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "hostfw/core/host_services.h"
 #include "hostfw/core/private_files.h"
 #include "platform/runtime/firmware.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// What the exit code of an ended run stands for, in words for the test log.
+const char* EndCodeMeaning(int ExitCode) {
+  switch (ExitCode) {
+    case HOST_EXIT_INPUT_EXHAUSTED:
+      return "a wait could never end (no timer armed, no more input)";
+    case HOST_EXIT_RESET:
+      return "ResetSystem was called";
+    case HOST_EXIT_FAULT:
+      return "the inaccessible memory range was touched";
+    default:
+      return "an exit code with no fixed meaning here";
+  }
+}
+
+// Names the failed step and its status; ASSERT_EQ would print the status as a decimal number.
+::testing::AssertionResult BroughtUp(const char* What, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << " failed with " << StatusName(Status);
+}
+
+// The whole GUID, so that it can be compared with the protocol's definition.
+std::string ProtocolGuidText(const EFI_GUID& G) {
+  char Text[37];  // 36 characters and the NUL
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3,
+                G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+  return Text;
+}
+
 // Ending the run would end the test process without a word; a test that gets
 // there unexpectedly fails loudly instead.
 void UnexpectedEnd(int ExitCode) {
-  std::fprintf(stderr, "FIRMWARE_TEST: the run ended (exit code %d) outside RunUntilEnd\n", ExitCode);
+  std::fprintf(stderr, "FIRMWARE_TEST: the run ended (exit code %d) outside RunUntilEnd: %s\n", ExitCode,
+               EndCodeMeaning(ExitCode));
   std::abort();
 }
 
@@ -31,9 +61,9 @@
   std::string Error;
   Fw = FIRMWARE::Create(FirmwareConfig(), Error);
   ASSERT_TRUE(Fw) << Error;
-  ASSERT_EQ(InstallUnicodeCollation(), EFI_SUCCESS);
-  ASSERT_EQ(InstallHii(), EFI_SUCCESS);
-  ASSERT_EQ(InstallConsole(ConsoleConfig()), EFI_SUCCESS);
+  ASSERT_TRUE(BroughtUp("Unicode collation", InstallUnicodeCollation()));
+  ASSERT_TRUE(BroughtUp("HII", InstallHii()));
+  ASSERT_TRUE(BroughtUp("the console", InstallConsole(ConsoleConfig())));
   Fw->SetEndRunTrap(UnexpectedEnd);
   BindFirmware(nullptr, Fw->SystemTable());
   // Taken last, so that what the bring-up itself allocated and installed is not reported as a
@@ -51,17 +81,24 @@
   // SetUp.
   if (!Fw) return;
   for (const MEMORY::BLOCK& B : Fw->Memory().LiveSince(PoolSerial))
-    ADD_FAILURE() << "leaked " << (B.Pages ? "pages" : "pool") << ": " << B.Size << " bytes at " << B.Address
-                  << " (allocation #" << B.Serial << ")";
+    ADD_FAILURE() << "leaked " << (B.Pages ? "pages" : "pool") << ": " << B.Size << " bytes of memory type "
+                  << static_cast<uint32_t>(B.Type) << " at " << B.Address << " (allocation #" << B.Serial << ")";
   for (const HANDLE_DATABASE::INSTALLED& I : Fw->Handles().Installed()) {
     bool Known = false;
     // All three must match, so a protocol reinstalled with another interface counts as new.
     for (const HANDLE_DATABASE::INSTALLED& B : Baseline)
       if (B.Handle == I.Handle && B.Protocol == I.Protocol && B.Interface == I.Interface) Known = true;
     if (!Known) {
-      char Guid[40];
-      std::snprintf(Guid, sizeof(Guid), "%08X-%04X-%04X-...", I.Protocol.Data1, I.Protocol.Data2, I.Protocol.Data3);
-      ADD_FAILURE() << "protocol " << Guid << " left installed on handle " << I.Handle;
+      // A protocol the baseline has on this handle was not left behind; its interface was swapped.
+      const HANDLE_DATABASE::INSTALLED* Before = nullptr;
+      for (const HANDLE_DATABASE::INSTALLED& B : Baseline)
+        if (B.Handle == I.Handle && B.Protocol == I.Protocol) Before = &B;
+      if (Before)
+        ADD_FAILURE() << "protocol " << ProtocolGuidText(I.Protocol) << " on handle " << I.Handle
+                      << " now has interface " << I.Interface << " instead of " << Before->Interface;
+      else
+        ADD_FAILURE() << "protocol " << ProtocolGuidText(I.Protocol) << " left installed on handle " << I.Handle
+                      << " (interface " << I.Interface << ")";
     }
   }
   UninstallDevices();
